A crash record today names the signal and lists a backtrace, but leaves out most of what the system knows at that moment. A bad memory access, a signal sent by another process and the program's own abort differ only in their signal name and frames. The record should also say why the system raised the signal and at which address, where it reports these, or which process sent it. It should name the thread concerned and say how long the program had been running. The present lines must keep their wording and order, and the handler must stay async-signal-safe.

The crash handler, recordCrash, receives only the signal number. It opens the record file, writes the prepared text, looks the number up in kCrashSignals to write a line such as "signal SIGSEGV", and then writes up to 64 frames from backtrace(). Everything else the kernel knows about the fault is dropped, because the handler is installed through sa_handler with the flags SA_ONSTACK | SA_RESETHAND, and that form has no parameter for it.

That loss matters most for SIGSEGV. An access to an unmapped address near zero usually means a null pointer with a member offset, while an access that the page permissions refuse points to a write into constant data or a jump into data. Both give the same signal line today. The frames show where the program was, but not which of the two happened, and the address that would settle it is in siginfo_t, which the handler never receives.

The second confusion is between a fault and a signal that somebody sent. A SIGSEGV or SIGABRT can come from another process through kill(), and then the backtrace shows whatever the receiving thread happened to be doing. Someone who reads such a record will search innocent code for a bug. The siginfo code tells the cases apart, and for a sent signal si_pid names the sender.

I therefore install the handler through sa_sigaction and add SA_SIGINFO to the two existing flags. SA_ONSTACK and SA_RESETHAND stay, so the handler still runs on its alternate stack where one is set, and each signal still falls back to its default disposition on entry. The loop over kCrashSignals that installs the handlers does not change, so exactly the same signals are recorded.

The codes need a table keyed by signal and code together, because the numeric codes start again for each signal: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. I follow the shape of kCrashSignals, with complete constant lines that the handler can write as they are. A code with a positive value that the table does not know is written as a number, so that a newer kernel or another processor still leaves something to look up.

Sent signals have to be handled before the table is searched. For SI_USER, SI_QUEUE and SI_TKILL the fields of siginfo_t hold a sender and not an address, and reading si_addr there would print a number made from the sender's ids. The record says "sent by process" with the pid instead. The program's own abort() arrives as SI_TKILL with its own pid, which the reader can compare with the pid in the first line. Other codes of zero or below, such as those of timers, carry neither an address nor a sender that I want to claim, so they add nothing.

SI_KERNEL needs its own branch as well. On x86 the kernel uses it for a general protection fault, for example an access through a non-canonical pointer, and for a breakpoint instruction, and si_addr is then zero. Printing "address 0x0" would look exactly like a null pointer and mislead the reader more than silence does. The record says that the system gave no detail, and leaves the address out.

The handler also has to turn numbers into text. snprintf() is the obvious way, but it is not on the list of async-signal-safe functions, and the declaration of installCrashRecorder promises that only such calls run in the handler. A crash inside malloc() is precisely the case where a formatting call that allocates or locks could hang. A small function that fills a local buffer from the end and passes it to writeText is enough. Its 24 bytes hold the 20 decimal digits of the largest 64-bit value and the terminating zero.

The thread is the next missing fact. For a program with several threads, knowing whether a worker or the main thread died narrows the search before the frames are read. The id comes from the SYS_gettid system call, and the name from prctl() with PR_GET_NAME, which copies at most 16 bytes including the terminator into a buffer on the stack. Both are thin wrappers around a system call and take no lock. I prefer SYS_gettid to the gettid() wrapper because older versions of glibc lack the latter.

The running time separates a failure during start-up from one after hours of use. The first line of the record already holds the start time, but nothing in the text holds the time of the crash. I take a CLOCK_BOOTTIME reading next to the QDateTime that the start line uses, and subtract it in the handler with clock_gettime(), which POSIX lists as async-signal-safe. CLOCK_REALTIME would jump when the system clock is corrected, and CLOCK_MONOTONIC stops during suspend on Linux, so a laptop that slept overnight would show too small a value. Whole seconds are precise enough here, and the subtraction of tv_sec can be off by less than one second.

Take a thread named Loader with id 4250 that reads a member at offset 16 through a null pointer, 93 seconds after the start. Under the present lines the record holds the start line, "signal SIGSEGV" and the frames. Under the new lines the signal line is followed by "reason address not mapped", "address 0x10", "thread 4250 Loader" and "ran 93 s", and then come the same frames.

If process 9001 sends SIGSEGV to the same program instead, the present record differs from the first one only in its frames. The new one has "sent by process 9001" in place of the reason and the address, followed by the thread and the running time. An abort() in a process with pid 4242 gives "signal SIGABRT" and "sent by process 4242".

The new lines go between the signal line and the frames. A reader that looks for the first line, the signal line or the frames still finds them in the same wording and order. main.cpp only checks the bool that installCrashRecorder returns, and neither the signature nor the meaning of that result changes. One comment does become false: the one above g_crashPath says that the handler only copies and writes the prepared buffers, so it has to mention what the system supplies.

A test should run the crash in a child process and read the file that it leaves. Worth pinning down are a write to a small fixed unmapped address, which must give the "address not mapped" reason and that address in hexadecimal, and a signal sent by the parent, which must give the parent's pid and no address line. An abort() must show the child's own pid. In each case the signal line must come before the new lines and the frames after them. The thread line can be checked against a name that the child sets itself, while the running time should be checked only for its form, since its value depends on the machine.

@@ -12,6 +12,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -94,9 +97,10 @@
 
 namespace {
 
-// Prepared before any signal: the handler only copies and writes these.
+// Prepared before any signal: the handler only reads these and what the system tells it.
 char g_crashPath[4096];
 char g_crashHeader[256];
+timespec g_startedAt {};
 // SIGTRAP too: GLib's g_error() and its failed allocations end the process with it.
 constexpr struct {
     int number;
@@ -106,13 +110,106 @@
     {SIGILL, "signal SIGILL\n"},   {SIGFPE, "signal SIGFPE\n"},   {SIGTRAP, "signal SIGTRAP\n"},
 };
 
+// Why the system raised a signal. The codes start again for each signal, so both must match.
+constexpr struct {
+    int number;
+    int code;
+    const char* line;
+} kCrashReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "reason address not mapped\n"},
+    {SIGSEGV, SEGV_ACCERR, "reason access not permitted\n"},
+    {SIGBUS, BUS_ADRALN, "reason misaligned address\n"},
+    {SIGBUS, BUS_ADRERR, "reason address without memory behind it\n"},
+    {SIGBUS, BUS_OBJERR, "reason hardware error\n"},
+    {SIGILL, ILL_ILLOPC, "reason illegal opcode\n"},
+    {SIGILL, ILL_ILLOPN, "reason illegal operand\n"},
+    {SIGILL, ILL_PRVOPC, "reason privileged opcode\n"},
+    {SIGFPE, FPE_INTDIV, "reason integer division by zero\n"},
+    {SIGFPE, FPE_INTOVF, "reason integer overflow\n"},
+    {SIGFPE, FPE_FLTDIV, "reason floating-point division by zero\n"},
+    {SIGFPE, FPE_FLTOVF, "reason floating-point overflow\n"},
+    {SIGFPE, FPE_FLTINV, "reason invalid floating-point operation\n"},
+    {SIGTRAP, TRAP_BRKPT, "reason breakpoint\n"},
+    {SIGTRAP, TRAP_TRACE, "reason trace trap\n"},
+};
+
 void writeText(int fd, const char* text)
 {
     ssize_t ignored = ::write(fd, text, std::strlen(text));
     (void)ignored;
 }
 
-void recordCrash(int number)
+// Base 10 or 16. The printf family may lock or allocate, which the handler must not do.
+void writeNumber(int fd, quint64 value, unsigned base)
+{
+    char digits[24];
+    char* text = digits + sizeof(digits) - 1;
+    *text = '\0';
+    do {
+        *--text = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(fd, text);
+}
+
+void writeCause(int fd, int number, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    // A sent signal has a sender and no address; after abort() the sender is this process.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, quint64(info.si_pid), 10);
+        writeText(fd, "\n");
+        return;
+    }
+    // Timers and the like: neither a fault nor a sender.
+    if (code <= 0)
+        return;
+    // The address is zero with this code and would read as a null pointer.
+    if (code == SI_KERNEL) {
+        writeText(fd, "reason not detailed by the system\n");
+        return;
+    }
+    bool known = false;
+    for (const auto& reason : kCrashReasons) {
+        if (reason.number == number && reason.code == code) {
+            writeText(fd, reason.line);
+            known = true;
+        }
+    }
+    if (!known) {
+        writeText(fd, "reason code ");
+        writeNumber(fd, quint64(code), 10);
+        writeText(fd, "\n");
+    }
+    writeText(fd, "address 0x");
+    writeNumber(fd, reinterpret_cast<quintptr>(info.si_addr), 16);
+    writeText(fd, "\n");
+}
+
+void writeThread(int fd)
+{
+    // The system keeps at most 15 characters of a thread's name.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    writeText(fd, "thread ");
+    writeNumber(fd, quint64(::syscall(SYS_gettid)), 10);
+    writeText(fd, " ");
+    writeText(fd, name);
+    writeText(fd, "\n");
+}
+
+void writeRunTime(int fd)
+{
+    timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return;
+    writeText(fd, "ran ");
+    writeNumber(fd, quint64(now.tv_sec - g_startedAt.tv_sec), 10);
+    writeText(fd, " s\n");
+}
+
+void recordCrash(int number, siginfo_t* info, void*)
 {
     const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -121,6 +218,9 @@
             if (crash.number == number)
                 writeText(fd, crash.line);
         }
+        writeCause(fd, number, *info);
+        writeThread(fd);
+        writeRunTime(fd);
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -142,6 +242,8 @@
         return false;
     const qint64 pid = QCoreApplication::applicationPid();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // This clock counts a suspend too and does not jump when the system time is set.
+    ::clock_gettime(CLOCK_BOOTTIME, &g_startedAt);
     const QString crashPath = QDir(folder).filePath(
         QStringLiteral("kelmar-crash-%1-%2.txt").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))).arg(pid));
     const QByteArray path = QFile::encodeName(crashPath);
@@ -170,8 +272,8 @@
     bool ok = true;
     for (const auto& crash : kCrashSignals) {
         struct sigaction action {};
-        action.sa_handler = recordCrash;
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_sigaction = recordCrash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         ok = ::sigaction(crash.number, &action, nullptr) == 0 && ok;
     }
